When the log file cannot be opened at the first message, for instance because another program briefly holds it, logging stays silent until the settings are stopped and started again. Messages that fail to be written vanish without a trace, so a log sent to support can look complete when it is not. Logging should recover by itself a few seconds after a failed opening. The first message that gets through should be preceded by a line in the usual format saying how many earlier messages were lost, and it should not be glued to a half-written one. GLog must still never fail its caller.

The fault sits in how OpenOutput remembers its work. It sets gOpenTried before it does anything else, and every later call returns whatever gFile holds. That is right after a success, because the handle is valid and should be reused. After a failure the same line returns false for the rest of the start, however short-lived the obstacle was. Only CloseOutput sets gOpenTried back to false.

The obstacles are often short-lived. CreateFileW asks for append access, and it fails while another program holds the file without allowing writers, as an editor or a scanner may do for a moment. CreateFolder can also throw, and then gOpenTried is already true while gFile is still INVALID_HANDLE_VALUE. One bad moment at the first message therefore costs the whole log.

The second weakness is that nobody learns about the loss. GLog returns quietly when OpenOutput gives false, it ignores the result of WriteFile, and it never looks at written. The catch block swallows whatever else goes wrong. Swallowing is correct, because the log must not make its caller fail, but the file itself should say that something is missing. Someone reading it for a support case otherwise draws conclusions from a gap they do not know about.

For the opening, I separate "it is open" from "it was tried". A valid gFile returns true at once. Otherwise the tick count of the last try, gOpenTime, decides: within kReopenDelay, which is 5000 milliseconds, the answer is false without touching the disk, and after that the whole opening runs again. GetTickCount64 suits this because it is monotonic and a change of the system clock does not disturb it.

I could simply retry at every message, which needs no clock. However, the opening builds paths, tests the folder and calls the system, all while gLogLock is held. A busy category with an unwritable folder would then pay that price for each message and make other logging threads wait. A delay of five seconds keeps the cost small and still recovers quickly enough to be useful.

Keeping the lost messages in memory and writing them later is the other obvious idea. I decide against it, because it needs a size limit and a rule for what to discard at that limit, and the header already promises that a line that cannot be written is dropped. A count is cheap, needs no allocation while things are failing, and tells the reader what matters, namely that there is a gap and how large it is.

The counting has to cover three ways of losing a message: the opening says no, something throws, or the write falls short. Instead of incrementing in each of them, WriteMessage increments gLostMessages first and sets it to zero only after a complete write. An exception then leaves the message in the count without any extra handler, and this happens while GLog still holds the lock. The catch block in GLog needs no change.

The report is an ordinary log line, with the same optional time, process id, category and prefix as any other. I move that beginning into AppendLineStart so that the report and the message cannot drift apart. Its category is "GLog", because the lost messages may come from several categories and naming the current one would mislead. The report goes into the same buffer as the message, so one WriteFile carries both and another process cannot append between them.

As an example, suppose the first message arrives at tick 100000 and the opening fails, a second message arrives at 101000, and a third at 106000 when the obstacle is gone. Today the second and third calls both find gOpenTried true and gFile invalid, so nothing is written. With the new lines the second message finds 1000 milliseconds elapsed and is dropped, while the third finds 6000 and opens the file. At that point gLostMessages is 3, so the file receives "2 earlier messages could not be written" and then the third message.

A write that stops halfway needs its own care. Say a message makes 60 bytes and a full disk takes only 25 of them. Today written is 25, nobody reads it, and the next message continues directly behind the fragment on the same line. With the new lines written differs from length, so gCutShort becomes true and the count stays at 1. The next message starts with a CR LF, then comes "1 earlier message could not be written", then the message itself.

gCutShort changes only when some bytes were taken. If the next attempt writes nothing at all, the fragment is still the end of what this process wrote, so the flag has to survive. If another process has appended in the meantime, the extra CR LF may leave an empty line, which is harmless. A report may also reach the file while the message behind it is cut; the following report then gives a higher total that includes the earlier one, since the count restarts only after a complete write.

A failed write does not close the handle. The present code tries the same handle again with the next message, and that works well when disk space is freed, so I keep it and apply no delay there. It also means that a successful opening happens once per start. That matters for GetAlwaysUseNewFile, where the opening deletes the file first: a repeated opening can only follow a failed one, so it never deletes a message this start has written.

CloseOutput has to clear the new state together with gOpenTried. Without that, a later start in the same process would begin its log with a report about the previous one. Resetting gOpenTried also keeps a fresh start independent of the delay, because gOpenTime is consulted only when gOpenTried is true. For a log that never fails, the bytes are the same as before: no leading CR LF, no report, and the same order of time, process id, category, prefix and text.

One small difference in order is that the opening now comes before the text is built, so a dropped message no longer costs a conversion. A test can put a folder where the log file belongs, log twice, remove the folder, wait longer than the delay and log again, expecting one report with the number 2 followed by the third message. It should also check that logging inside the delay still writes nothing, and that a stop and start after a failure gives a log without a report. The cut write is harder to provoke and probably needs a file size limit or a full volume.

@@ -19,9 +19,19 @@
 // Lets GLog return without the lock while nothing can be logged.
 std::atomic<bool> gEnabled{false};
 
-// The output: opened at the first line, once per start.
+// The output: opened at the first message. An opening that failed is tried
+// again with a later message, once kReopenDelay milliseconds have passed.
+constexpr ULONGLONG kReopenDelay = 5000;
 HANDLE gFile = INVALID_HANDLE_VALUE;
 bool gOpenTried = false;
+ULONGLONG gOpenTime = 0;  // tick count of the last try
+
+// Messages dropped since the last one that was written whole.
+uint32_t gLostMessages = 0;
+// The last bytes written are a part of a line: the write stopped early.
+bool gCutShort = false;
+// The category of the lines the log writes about itself.
+constexpr char kOwnCategory[] = "GLog";
 
 GBuffer CategoryName(const char* category) {
   return GBuffer::View(category, static_cast<int32_t>(std::strlen(category)));
@@ -31,18 +41,26 @@
   if (gFile != INVALID_HANDLE_VALUE) CloseHandle(gFile);
   gFile = INVALID_HANDLE_VALUE;
   gOpenTried = false;
+  gOpenTime = 0;
+  gLostMessages = 0;
+  gCutShort = false;
 }
 
 // Append-only access: each WriteFile lands at the current end of the file
 // as one piece, also while other processes append.
 bool OpenOutput() {
-  if (gOpenTried) return gFile != INVALID_HANDLE_VALUE;
+  if (gFile != INVALID_HANDLE_VALUE) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (gOpenTried && now - gOpenTime < kReopenDelay) return false;
+  // Noted before the work, so that a try that throws counts as well.
   gOpenTried = true;
+  gOpenTime = now;
   const GPathName path = GetLogFilePath();
   const GPathName folder = path.GetParent();
   if (!GFileSystem::SafeFolderExists(folder)) GFileSystem::CreateFolder(folder);
   GString native;
   path.GetLongNativePath(native);
+  // Also right after a failed try: this start has written nothing yet.
   if (gSettings->GetAlwaysUseNewFile()) DeleteFileW(PWinWide(native.UTF16()));
   gFile = CreateFileW(PWinWide(native.UTF16()), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,6 +105,51 @@
   }
 }
 
+// What a message starts with: the time (unless it is off), the process id,
+// the category and the prefix.
+void AppendLineStart(GBuffer& line, const char* category) {
+  if (gSettings->GetLogTime()) AppendTime(line);
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%lu ", static_cast<unsigned long>(GetCurrentProcessId()));
+  AppendASCII(line, pid);
+  AppendASCII(line, category);
+  line.Append(gSettings->GetPrefix());
+}
+
+// The line that tells how many messages are missing before the next one.
+void AppendLostMessages(GBuffer& line, uint32_t count) {
+  AppendLineStart(line, kOwnCategory);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu earlier message%s could not be written\r\n", static_cast<unsigned long>(count),
+                count == 1 ? "" : "s");
+  AppendASCII(line, text);
+}
+
+// Writes the bytes as one piece. False when the file did not take them all;
+// the part it took stays there and is noted in gCutShort.
+bool WriteOutput(const GBuffer& bytes) {
+  const DWORD length = static_cast<DWORD>(bytes.Length());
+  DWORD written = 0;
+  const bool succeeded = WriteFile(gFile, bytes.Data(), length, &written, nullptr) != 0;
+  if (written != 0) gCutShort = written != length;
+  return succeeded && written == length;
+}
+
+// Writes one message, after a report of those lost before it. The message
+// counts as lost until it is written whole, so that every other way out, an
+// exception included, leaves it in the count.
+void WriteMessage(const char* category, const GString& text) {
+  ++gLostMessages;
+  if (!OpenOutput()) return;
+  GBuffer lines;
+  if (gCutShort) AppendASCII(lines, "\r\n");
+  if (gLostMessages > 1) AppendLostMessages(lines, gLostMessages - 1);
+  AppendLineStart(lines, category);
+  AppendText(lines, text, gSettings->GetIndent());
+  AppendASCII(lines, "\r\n");
+  if (WriteOutput(lines)) gLostMessages = 0;
+}
+
 }  // namespace
 
 void GStartLogSettings() {
@@ -130,18 +193,7 @@
   try {
     GCriticalSectionLock lock(gLogLock);
     if (gSettings == nullptr || !gSettings->IsLogging(CategoryName(category))) return;
-    GBuffer line;
-    if (gSettings->GetLogTime()) AppendTime(line);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%lu ", static_cast<unsigned long>(GetCurrentProcessId()));
-    AppendASCII(line, pid);
-    AppendASCII(line, category);
-    line.Append(gSettings->GetPrefix());
-    AppendText(line, text, gSettings->GetIndent());
-    AppendASCII(line, "\r\n");
-    if (!OpenOutput()) return;
-    DWORD written = 0;
-    WriteFile(gFile, line.Data(), static_cast<DWORD>(line.Length()), &written, nullptr);
+    WriteMessage(category, text);
   } catch (...) {
     // The log is a help, never a reason for its caller to fail.
   }
